The reply counter's tests only reach the length limit with plain ASCII text, where UTF-16 units, UTF-8 bytes and Unicode scalars are the same number. A limit check that measured the wrong unit would therefore pass, and refuse valid replies full of accents or emoji. Pin the limit for wider characters, and also for leading blanks and for an overlong reply made of blanks.

The table rows that sit at or above the limit are built from the letter "a", in one case followed by spaces. Each of those characters is one UTF-16 unit, one UTF-8 byte and one scalar. The row with 5970 letters expects `over` to be false and the row with 5971 expects true, so the boundary is fixed as inclusive, but not the unit in which it is measured. `replyCount` could fill `scalars` correctly and still derive `over` from `QString::size()`, and these rows would accept it.

That mistake is easy to make, because `size()` is the first length a `QString` offers. The header promises that both the length and the limit are in Unicode scalars, so the tests can hold the function to that. For 5970 copies of U+1F600, `size()` is 11940 and the UTF-8 form takes 23880 bytes, while the scalar count is 5970. A check based on `size()` would call this reply too long, and nothing in the present long rows would notice. With the new cases the expected result is 5970 scalars, not over, acceptable, and the text "5970/5970". One more copy must give 5971, over and not acceptable.

I put the wider characters in a test of their own instead of adding more table rows. Each character needs the same pair of checks, one at the limit and one just past it, and a loop over characters states that pair once. I use U+00E9, U+20AC and U+1F600, which take two, three and four UTF-8 bytes; only the last needs two UTF-16 units. The test also checks the `QString` size of the full text, so the example provably has the width its case claims. I write 5970 out, as the existing rows do, so that a change of the limit in the core shows up here too.

Two gaps concern blanks and fit the existing table. The present row puts 20 spaces after 5960 letters and expects 5980. An implementation that trimmed only the start of the text before measuring would still pass it, so I add the mirrored row with the spaces in front. The other row is 5971 spaces. It must be over the limit and also unacceptable, which shows that `over` is decided from the typed length even when the reply is blank. An early return for blank text that left `over` at false would fail there.

No production code has to change, because every expectation follows from the documented contract of `ReplyCount`. I leave unpaired surrogates out, since the header does not say how they count and a test would only freeze whatever happens today. Failure messages carry the case name, because printing thousands of repeated characters would not tell a reader which case broke.

@@ -92,6 +92,9 @@
       {"exactly the limit", QString(5970, QLatin1Char('a')), 5970, false, true},
       {"one over the limit", QString(5971, QLatin1Char('a')), 5971, true, false},
       {"trailing blanks count", QString(5960, QLatin1Char('a')) + QString(20, QLatin1Char(' ')), 5980, true, false},
+      {"leading blanks count", QString(20, QLatin1Char(' ')) + QString(5960, QLatin1Char('a')), 5980, true, false},
+      // Blank and too long at once: being blank must not hide that the limit is passed.
+      {"blanks over the limit", QString(5971, QLatin1Char(' ')), 5971, true, false},
   };
   for (const Case& c : cases) {
     const ReplyCount count = replyCount(c.text);
@@ -101,6 +104,34 @@
     EXPECT_EQ(count.over, c.over) << c.name;
     EXPECT_EQ(count.acceptable, c.acceptable) << c.name;
     EXPECT_EQ(replyCounterText(count), QString::number(c.scalars) + "/5970") << c.name;
+  }
+}
+
+// The long texts of the table above are ASCII, where UTF-16 units, UTF-8 bytes and scalars are the
+// same number. These characters tell the three apart, so a limit measured in another unit fails.
+TEST(ReviewTextsTest, ReplyLimitIsMeasuredInScalarsForWiderCharacters) {
+  struct Case {
+    const char* name;
+    QString character;
+    qsizetype units;  // UTF-16 units of the one character
+  };
+  const Case cases[] = {
+      {"two UTF-8 bytes", QStringLiteral("\u00E9"), 1},
+      {"three UTF-8 bytes", QStringLiteral("\u20AC"), 1},
+      {"four UTF-8 bytes, a surrogate pair", QStringLiteral("\U0001F600"), 2},
+  };
+  for (const Case& c : cases) {
+    const QString full = c.character.repeated(5970);
+    EXPECT_EQ(full.size(), 5970 * c.units) << c.name;
+    const ReplyCount atLimit = replyCount(full);
+    EXPECT_EQ(atLimit.scalars, std::size_t{5970}) << c.name;
+    EXPECT_FALSE(atLimit.over) << c.name;
+    EXPECT_TRUE(atLimit.acceptable) << c.name;
+    EXPECT_EQ(replyCounterText(atLimit), "5970/5970") << c.name;
+    const ReplyCount pastLimit = replyCount(full + c.character);
+    EXPECT_EQ(pastLimit.scalars, std::size_t{5971}) << c.name;
+    EXPECT_TRUE(pastLimit.over) << c.name;
+    EXPECT_FALSE(pastLimit.acceptable) << c.name;
   }
 }
 
